The fault-state cases never hold the registers before a faulting instruction to known values. The JIT's exact mode is only compared with Unicorn, and Unicorn's registers are compared with nothing. As a result, four Thumb cases load r4 from the wrong word, so the store after the fault misses the storage and the "nothing was stored" check cannot fail there.

Hold the registers that each case's code settles to their values, on Unicorn and in the exact mode where it shows them. Make those four cases aim at the storage, and correct the comments describing the registers before a case's code.

The registers are the weakest part of what FaultState checks. In the exact mode the test compares r0 to r14 and the CPSR with a Unicorn run of the same case. When the mode under test is Unicorn itself, no register is checked at all. So the reference that the exact mode is measured against is taken on trust, and a wrong value that both cores agree on passes.

That gap already hides a mistake in the cases. ThumbLoadMidBlock, ThumbAfterABlPair, ThumbPopMidBlock and ThumbLoadWhoseValueIsNeverUsed all start with 0x2101, 0x0749, 0x4C03, and their comments describe the third halfword as ldr r4, =kStorage. In each of them the literal is the pair 0x1000, 0x1000 at halfword positions 8 and 9, counted from 0.

The addresses show the error. Thumb code starts at kThumbCode, which is 0x10000008, so the load at position 2 is at 0x1000000C and its pc reads as 0x10000010. The encoding 0x4C03 adds 12 and therefore loads from 0x1000001C. The literal at position 8 lies at 0x10000018, so r4 gets the word after it. The encoding that reaches the literal is 0x4C02, which adds 8.

This matters because of the line that expects o.stored to be 0. The run reads back the storage's first word to show that no store behind the faulting instruction has reached memory. ThumbLoadMidBlock ends with movs r3, #3 and str r3, [r4], so a JIT that let that store through should leave 3 there. With r4 pointing elsewhere, the store can never touch that word, and the check passes whatever the core does.

Correcting the four halfwords alone would repair today's cases but leave the same mistake just as easy to make again. The hand-encoded words have comments, but nothing compares the comments with what the machine does. Checking r4 by value does that: with 0x4C03 the Unicorn run of ThumbLoadMidBlock has something other than 0x10001000 in r4 and fails, and with 0x4C02 it has kStorage and passes.

I considered a further member in Case for the expected registers. Several cases already end in positional bool values, so such a member would have to come after them, and every case giving registers would have to spell out the defaults first. A separate table, kRegisters, keyed by the case's name keeps the instruction words readable and puts the register values side by side.

The table does not need an entry for every case. An ARM case whose first instruction faults has exactly what the set-up leaves: r1 is 0x20000000, r4 is kStorage, and the CPSR is kThreadResetCpsr, because the set-up's mov and orr instructions set no flags. registers_before returns those three values for a case without an entry, which saves a row of identical lines.

A key by name has a weakness of its own: a misspelt name would silently give its case the set-up's values. A small test therefore requires each entry to match exactly one case. It also requires a case without an entry to fault at kArmCode, since the fallback is only right where nothing has run after the set-up. A new case that faults further on has to bring its own values.

I list only registers that the case's code determines. For LoadInALoopWithAConditionalMove the fault comes in the second round: r1 has become 0x20000000, r2 has gone from 3 to 2, and movne has put 7 in r3. The first round read the zero-filled storage, so r0 is 0. The subtraction of 1 from 3 leaves only carry set, which makes the CPSR 0x20000010. Under the present lines a Unicorn run could report any of these differently and still pass.

The flags need the same care in Thumb state. A movs or lsls leaves V alone, so for a case such as ThumbPollOfAnUnmappedWord the CPSR also rests on what came before its code, and I leave it out of the entry. Where an adds or subs has run, as in ThumbPopWithPcOfARegisterWrittenNext, all four flags are settled by the case itself, and the entry includes them together with the T bit.

The link register is worth holding down where a call precedes the fault. LoadInAFunctionReturningToAConditionalMove has its bl at kArmCode + 8, so r14 must be kArmCode + 12. In ThumbAfterABlPair the pair ends at kThumbCode + 10, and since the return address carries the Thumb bit, r14 is kThumbCode + 11.

The check applies to Unicorn for every case and to the exact mode only where exact_registers is true. StoreWithWriteback is the known exception there: the exact mode shows r1 already written back, so only Unicorn is held to r1 being 0x20000000. In the other JIT modes the rest of the block has run by the time the core stops, so the values before the instruction are not to be had, and I add no register check for them. The comparison between the exact mode and Unicorn stays, because it also covers registers that no entry mentions.

Once the four loads are right, the store after the fault really aims at mapped memory, in the full-speed modes too. The ARM cases already store to kStorage behind a fault and expect 0 there, and the core probably holds such stores back the same way in either state. I therefore expect the Thumb cases to pass, but this is the behaviour to watch when the tests run. In ThumbLoadWhoseValueIsNeverUsed the stored value is itself 0, so there the gain is a correct r4 rather than a sharper memory check.

The comments above the set-up need mending as well. They say that r5 is 5, but the three set-up words only write r1 and r4. They also name kLiteral as the literal's place, although each case simply puts its literal after its own code. I rewrite them to say what the set-up leaves and how a Thumb literal's offset is counted, since that count is exactly what went wrong. The unmapped address gets a name, kUnmapped, because most entries in the table use it.

@@ -11,6 +11,7 @@
 #include <array>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sim/emu/emulator.h"
@@ -28,13 +29,17 @@
 constexpr uint32_t kStorage = kCodeBase + 0x1000;
 constexpr uint32_t kThumbCode = kCodeBase + 8;  // after kToThumb
 
-// ARM code before each case: r1 = an unmapped address, r4 = the storage,
-// r5 = 5 (the case's code follows at kCodeBase + 12).
+constexpr uint32_t kUnmapped = 0x20000000;
+
+// ARM code before each case: r1 = kUnmapped, r4 = kStorage, no flags set
+// (the case's code follows at kCodeBase + 12).
 constexpr uint32_t kArmSetUp[] = {0xE3A01202, 0xE3A04201, 0xE3844A01};
 constexpr uint32_t kArmCode = kCodeBase + 12;
-// Thumb code after kToThumb: r1 = 0x20000000, r4 = the storage (from the
-// literal after the case's code, at kLiteral).
-// movs r1, #1; lsls r1, r1, #29; ldr r4, [pc, #...] is in each case.
+// Thumb code follows kToThumb with no set-up: a case makes r1 = kUnmapped
+// (movs r1, #1; lsls r1, r1, #29) and r4 = kStorage itself where it needs
+// them, r4 mostly from a literal after its code. The literal's offset counts
+// from the load's address + 4, rounded down to a word; kRegisters below
+// holds r4 to the value meant.
 
 struct Case {
   const char* name;
@@ -157,19 +162,19 @@
      kArmCode + 4, 5,
      "write of 4 bytes to read-only address 0x10000010 at pc=0x10000010: str r3, [pc, #-8]"},
     {"ThumbLoadMidBlock",
-     thumb({0x2101, 0x0749, 0x4C03, 0x2202, 0x6808, 0x2303, 0x6023, 0x46C0, 0x1000, 0x1000}),
+     thumb({0x2101, 0x0749, 0x4C02, 0x2202, 0x6808, 0x2303, 0x6023, 0x46C0, 0x1000, 0x1000}),
      // movs r1, #1; lsls r1, r1, #29; ldr r4, =kStorage; movs r2, #2; ldr r0, [r1];
      // movs r3, #3; str r3, [r4]; nop; .word kStorage
      kThumbCode + 8, 2 + 5,
      "read of 4 bytes from unmapped address 0x20000000 at pc=0x10000010: ldr r0, [r1]"},
     {"ThumbAfterABlPair",
-     thumb({0x2101, 0x0749, 0x4C03, 0xF000, 0xF800, 0x600A, 0x2303, 0x6023, 0x1000, 0x1000}),
+     thumb({0x2101, 0x0749, 0x4C02, 0xF000, 0xF800, 0x600A, 0x2303, 0x6023, 0x1000, 0x1000}),
      // movs r1, #1; lsls r1, r1, #29; ldr r4, =kStorage; bl f; f: str r2, [r1];
      // movs r3, #3; str r3, [r4]; .word kStorage
      kThumbCode + 10, 2 + 3 + 2 + 1,
      "write of 4 bytes to unmapped address 0x20000000 at pc=0x10000012: str r2, [r1]"},
     {"ThumbPopMidBlock",
-     thumb({0x2101, 0x0749, 0x4C03, 0x2202, 0x468D, 0xBC0C, 0x2303, 0x6023, 0x1000, 0x1000}),
+     thumb({0x2101, 0x0749, 0x4C02, 0x2202, 0x468D, 0xBC0C, 0x2303, 0x6023, 0x1000, 0x1000}),
      // movs r1, #1; lsls r1, r1, #29; ldr r4, =kStorage; movs r2, #2; mov sp, r1;
      // pop {r2, r3}; movs r3, #3; str r3, [r4]; .word kStorage
      kThumbCode + 10, 2 + 6,
@@ -199,7 +204,7 @@
      kArmCode, 4,
      "read of 4 bytes from unmapped address 0x20000000 at pc=0x1000000C: ldr r0, [r1]"},
     {"ThumbLoadWhoseValueIsNeverUsed",
-     thumb({0x2101, 0x0749, 0x4C03, 0x2202, 0x6808, 0x2000, 0x6020, 0x46C0, 0x1000, 0x1000}),
+     thumb({0x2101, 0x0749, 0x4C02, 0x2202, 0x6808, 0x2000, 0x6020, 0x46C0, 0x1000, 0x1000}),
      // movs r1, #1; lsls r1, r1, #29; ldr r4, =kStorage; movs r2, #2; ldr r0, [r1];
      // movs r0, #0; str r0, [r4]; nop; .word kStorage
      kThumbCode + 8, 2 + 5,
@@ -284,6 +289,74 @@
      "read of 4 bytes from unmapped address 0xD0000001 at pc=0x10000014: ldr r0, [r1]", true, true,
      true},
 };
+
+// The registers before a case's faulting instruction, by value: those that
+// the case's code settles. A case without an entry faults at its first
+// instruction, with what the ARM set-up leaves.
+struct RegisterValue {
+  unsigned r;  // kCpsr for the CPSR
+  uint32_t value;
+};
+struct Registers {
+  const char* name;  // the case's
+  std::vector<RegisterValue> values;
+};
+constexpr uint32_t kArmCpsr = kThreadResetCpsr;
+constexpr uint32_t kThumbCpsr = kThreadResetCpsr | 0x20;
+constexpr uint32_t kFlagZ = 0x40000000, kFlagC = 0x20000000;
+
+const Registers kRegisters[] = {
+    {"LoadMidBlock", {{1, kUnmapped}, {2, 1}, {3, 2}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    {"LoadAfterATakenBranch",
+     {{1, kUnmapped}, {2, 0}, {4, kStorage}, {kCpsr, kArmCpsr | kFlagZ | kFlagC}}},
+    {"LoadInALoop", {{1, kUnmapped}, {2, 3}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    {"LoadInALoopAfterItsFirstRound",
+     {{1, kUnmapped}, {2, 2}, {4, kStorage}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"LoadInALoopWithAConditionalMove",
+     {{0, 0}, {1, kUnmapped}, {2, 2}, {3, 7}, {4, kStorage}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"LoadInALoopWithACompareInAConditionalBlock",
+     {{0, 0}, {1, kUnmapped}, {2, 2}, {3, 7}, {5, 2}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"LoadAfterAConditionalMove",
+     {{1, kUnmapped}, {3, 1}, {4, kStorage}, {5, 0}, {kCpsr, kArmCpsr | kFlagZ | kFlagC}}},
+    {"LoadAfterConditionalMovesInALaterRound",
+     {{0, 0}, {1, kUnmapped}, {2, 1}, {3, 2}, {4, kStorage}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"LoadInALoopBranchingToAConditionalMove",
+     {{0, 0}, {1, kUnmapped}, {2, 2}, {3, 7}, {4, kStorage}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"LoadInAFunctionReturningToAConditionalMove",
+     {{1, kUnmapped}, {2, 2}, {3, 7}, {14, kArmCode + 12}, {kCpsr, kArmCpsr | kFlagC}}},
+    {"StoreWithWriteback", {{1, kUnmapped}, {2, 2}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    {"LoadMultiple", {{1, kUnmapped}, {2, 2}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    {"StoreIntoCode", {{1, kUnmapped}, {3, 3}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    {"UnalignedLoadFarAbove", {{1, 0xD0000001}, {4, kStorage}, {kCpsr, kArmCpsr}}},
+    // In Thumb state the CPSR only where an adds or subs has set all four flags.
+    {"ThumbLoadMidBlock", {{1, kUnmapped}, {2, 2}, {4, kStorage}}},
+    {"ThumbAfterABlPair", {{1, kUnmapped}, {4, kStorage}, {14, kThumbCode + 11}}},
+    {"ThumbPopMidBlock", {{1, kUnmapped}, {2, 2}, {4, kStorage}, {13, kUnmapped}}},
+    {"ThumbLoadInALoopAfterItsFirstRound",
+     {{0, 0}, {1, kUnmapped}, {2, 2}, {4, kStorage}, {kCpsr, kThumbCpsr | kFlagC}}},
+    {"ThumbLoadInACalledFunctionInALaterRound",
+     {{1, kUnmapped}, {2, 1}, {4, kStorage}, {14, kThumbCode + 11}, {kCpsr, kThumbCpsr | kFlagC}}},
+    {"ThumbPollOfAnUnmappedWord", {{1, kUnmapped}}},
+    {"ThumbLoadWhoseValueIsNeverUsed", {{1, kUnmapped}, {2, 2}, {4, kStorage}}},
+    {"ThumbLoadAfterSixteenAccesses",
+     {{1, kUnmapped}, {3, 0}, {4, kStorage}, {kCpsr, kThumbCpsr}}},
+    {"ThumbPopWithPcOfARegisterWrittenNext",
+     {{0, 0x0FFFFFFC}, {13, 0x0FFFFFFC}, {kCpsr, kThumbCpsr | kFlagC}}},
+    {"ThumbLoadOverwrittenAfterAPush", {{1, kUnmapped}}},
+    {"ThumbLoadFeedingOnlyADeadMove", {{1, kUnmapped}}},
+};
+
+const Registers* registers_entry(const Case& c) {
+  for (const Registers& r : kRegisters) {
+    if (std::string_view(r.name) == c.name) return &r;
+  }
+  return nullptr;
+}
+
+std::vector<RegisterValue> registers_before(const Case& c) {
+  if (const Registers* r = registers_entry(c)) return r->values;
+  return {{1, kUnmapped}, {4, kStorage}, {kCpsr, kArmCpsr}};
+}
 
 enum class Mode { kUnicorn, kJit, kJitFastMemory, kJitIrMemory, kJitPageTable, kJitExact };
 const char* mode_name(Mode m) {
@@ -366,8 +439,14 @@
     EXPECT_GE(o.instructions, c.instructions);
   }
   EXPECT_EQ(o.stored, 0u);  // no store after the faulting instruction has reached memory
-  // The registers are those before the faulting instruction where the JIT
-  // stops there; in its fast mode the rest of the block has run.
+  // The registers are those before the faulting instruction where the core
+  // stops there; in the JIT's fast mode the rest of the block has run.
+  if (mode == Mode::kUnicorn || (mode == Mode::kJitExact && c.exact_registers)) {
+    for (const RegisterValue& v : registers_before(c)) {
+      EXPECT_EQ(o.regs[v.r], v.value) << "r" << v.r << " before the faulting instruction";
+    }
+  }
+  // Those that no entry gives are the same on both cores.
   if (mode == Mode::kJitExact && c.exact_registers) {
     EXPECT_TRUE(std::equal(o.regs.begin(), o.regs.begin() + 15, u.regs.begin()));
     EXPECT_EQ(o.regs[16], u.regs[16]);
@@ -385,6 +464,21 @@
     [](const auto& info) {
       return std::string(std::get<0>(info.param).name) + "_" + mode_name(std::get<1>(info.param));
     });
+
+// A misspelt or missing entry would hold its case to the set-up's registers.
+TEST(FaultStateRegisters, EntriesMatchTheCases) {
+  for (const Registers& r : kRegisters) {
+    EXPECT_EQ(std::count_if(std::begin(kCases), std::end(kCases),
+                            [&](const Case& c) { return std::string_view(c.name) == r.name; }),
+              1)
+        << r.name;
+  }
+  for (const Case& c : kCases) {
+    if (!registers_entry(c)) {
+      EXPECT_EQ(c.pc, kArmCode) << c.name;
+    }
+  }
+}
 
 // Which instructions the fault notes number, and whether each reads.
 TEST(FaultSiteDecode, MemoryAccessesAndTheirDirection) {
